HeroController states several of its rules more than once. The animation fields are listed in one place to be read from files and again in another to declare which of them the hero plays, so a new animation can easily reach only one list. Turning the hero is written out separately for the ground and the air, restoring the skeleton's time scale appears twice in the frame logic, and so does taking the joystick reference. Please state each of these once and make the frame logic shorter to follow. Movement, animations, field names, field order and the declared animations must stay as they are.

The clearest duplication is in the animation names. `fields` visits thirteen of them by hand, from `idleAnim` to `dieAnim`, and `animationsPlayed` then writes out twelve again with the same string literals. The only intended difference is `hitAnim`, which is kept for the content but never played. Nothing ties the two lists together, so that difference exists only as a comment and a missing row.

That matters when somebody adds an animation. If the new name goes only into `fields`, it loads from files and can be played, but `animationsPlayed` says nothing about it. Whatever consumes that declaration, probably a content check or a preload, then silently misses it. A mistyped literal in one list has a similar effect, because the compiler cannot compare the two.

The frame logic has the same habit in a different form. `update` copies the local scale into `s` at the top, sets `s.x` to 1 or -1 in the ground branch, does it again in the air branch, and writes `s` back near the end. To learn how the hero turns, I have to follow one local variable across the whole function, including the `_atk` branch, which never changes it.

`update` also puts the skeleton's time scale back to 1 in two places, each with its own null test on `sk`. Those two places differ in what they do to the hit boxes, and that difference is deliberate: the end of an attack calls the virtual `disableAttackBoxes`, while landing after an air attack switches off `boxCombo` alone. I want the shared part to have one name, so that the part that differs stands out.

For the animations I choose a table of pointers to members. Each row holds the file name, the `HeroController` member and whether the hero plays it. `fields` visits every row and `animationsPlayed` takes the rows marked as played, so the `hitAnim` exception becomes a value in its row. The alternative is a macro or a helper that takes a callback, but a const and a non-const caller would make either clumsier. A pointer to member works with both, because `this->*a.value` follows the constness of `this`.

Order is the main thing to protect here. `Fields` can capture a component into an image and apply it to another one slot by slot, so the visiting order is significant. The thirteen animation fields are consecutive in `fields`, with `hp`, `def` and `currenAnim` directly after them. A loop over a table in the same order therefore visits the same names at the same positions. The twelve played rows also come out in the order `animationsPlayed` uses today.

The header declares the class and other files build on it, so I keep the helpers local to this source file and add no members. They need only public fields and the public interface of `GameObject` and `SkeletonAnimation`. `setBox` and `disableAttackBoxes` are protected, so their calls stay inside `update`, which also keeps the two different box rules where they are decided.

Turning splits into two small functions. `stickDirection` gives 1 for a value above 0, -1 for one below 0, and 0 otherwise, which are the same strict comparisons as before. `turnTowards` ignores 0 and otherwise writes the direction into the x scale, leaving y and z alone. `update` calls it once, right after the translation and before the split between ground and air, because both branches turn the hero by the same rule.

This moves the scale write earlier within the frame, so I checked what runs between the old and the new position. On the ground it is the air attack's clean-up and `SetAnimation`, and in the air it is `airborneGravity`, which works on the velocity. None of these should depend on the facing. During an attack there is no scale write at all now. Before, the unchanged copy was written back, and `setLocalScale` returns at once for an equal value.

Take a grounded hero with local scale (-1, 1, 1), a `speed` of 0.1 and the stick at 0.5. Under the present lines it moves by 0.05, takes the `h > 0` branch, starts `moveAnim` and ends the frame with scale (1, 1, 1). Under the new lines it moves by the same 0.05, the direction is 1, `turnTowards` writes (1, 1, 1), and `SetAnimation` receives `moveAnim` because the direction is not 0.

Now take a hero that lands after an air attack with the stick at 0, so `currenAnim` still equals `atkInAirAnim`. Today `boxCombo` goes off, the time scale returns to 1, and then `idleAnim` starts. With the new lines the same three things happen in the same order, and the scale is untouched because the direction is 0. The clean-up still has to precede the animation choice, since `SetAnimation` overwrites the name that the test relies on. I keep that warning and adjust it to the single call that remains.

The test for a finished attack becomes `trackFinished`. It must keep treating a missing skeleton or an empty track as finished, because otherwise `_atk` would stay set and the hero would accept no further command. I move that explanation to the function, where the rule now lives. `resetTimeScale` likewise keeps the tolerance for a missing skeleton.

The set-up code repeats a smaller pattern: find a component and, if it exists, turn it into a reference. `awake` does this three times, and `start` repeats the joystick lookup for a joystick that did not exist yet. A small template, `keepIfFound`, covers all four. It leaves the reference alone when nothing is found, and `start` still searches only when `joy` is empty.

The existing tests of movement, attacks and damage should pass as they stand, and one of them already asserts a `facing()` of -1. A new test would be most useful on the table: `animationsPlayed` should give exactly twelve entries in today's order without `hitAnim`, while a dump of the fields still contains `hitAnim`. Two frame cases are also worth pinning down: turning while airborne, and landing from an air attack with the stick at rest, which should leave `boxCombo` inactive and the time scale at 1.

@@ -17,6 +17,69 @@
 
 namespace gb {
 
+namespace {
+
+// One animation name of the hero: its field in the files, where it is kept, and whether the hero
+// ever plays it.
+struct AnimationField {
+    const char* name;
+    std::string HeroController::*value;
+    bool played;
+};
+
+// Every animation name, in the order of the hero's fields. Both the field visitor and the list of
+// played animations are made from this table, so a new animation needs one row here.
+constexpr AnimationField kAnimationFields[] = {
+    {"idleAnim", &HeroController::idleAnim, true},
+    {"moveAnim", &HeroController::moveAnim, true},
+    {"jumpAnim", &HeroController::jumpAnim, true},
+    {"atkInAirAnim", &HeroController::atkInAirAnim, true},
+    {"combo1Anim", &HeroController::combo1Anim, true},
+    {"combo2Anim", &HeroController::combo2Anim, true},
+    {"combo3Anim", &HeroController::combo3Anim, true},
+    {"combo4Anim", &HeroController::combo4Anim, true},
+    {"skill1Anim", &HeroController::skill1Anim, true},
+    {"skill2Anim", &HeroController::skill2Anim, true},
+    {"skill3Anim", &HeroController::skill3Anim, true},
+    {"hitAnim", &HeroController::hitAnim, false}, // kept for the content but never played
+    {"dieAnim", &HeroController::dieAnim, true},
+};
+
+// Points `ref` at the component that a search found; when it found none, `ref` stays as it is.
+template <class T> void keepIfFound(ComponentRef<T>& ref, T* found) {
+    if (found) ref = found->refAs(found);
+}
+
+// Whether track 0 has played to its end. A missing skeleton or an empty track counts as finished;
+// otherwise _atk would stay set and block every further command.
+bool trackFinished(const ComponentRef<SkeletonAnimation>& ske) {
+    const SkeletonAnimation* sk = ske.get();
+    const TrackEntry* e = sk ? sk->current(0) : nullptr;
+    return !e || e->isComplete();
+}
+
+// Attacks may play at a time scale of their own; this returns the skeleton to normal speed.
+void resetTimeScale(const ComponentRef<SkeletonAnimation>& ske) {
+    if (SkeletonAnimation* sk = ske.get()) sk->setTimeScale(1);
+}
+
+// 1 for a stick held to the right, -1 for the left, 0 at rest.
+int stickDirection(float h) {
+    if (h > 0) return 1;
+    if (h < 0) return -1;
+    return 0;
+}
+
+// Mirrors the hero to face the direction; 0 keeps the present facing.
+void turnTowards(GameObject& hero, int direction) {
+    if (direction == 0) return;
+    Vec3 s = hero.localScale();
+    s.x = static_cast<float>(direction);
+    hero.setLocalScale(s);
+}
+
+} // namespace
+
 // Binds the battle's button messages once for both heroes. The handlers do no checking of their
 // own: Jump, NormalAttack and SkillAttack each decide whether the hero's state allows the command.
 HeroController::HeroController() {
@@ -30,10 +93,9 @@
 
 void HeroController::fields(Fields& f) {
     f.shown("ske", ske).shown("rigi", rigi);
-    f("idleAnim", idleAnim)("moveAnim", moveAnim)("jumpAnim", jumpAnim)("atkInAirAnim", atkInAirAnim);
-    f("combo1Anim", combo1Anim)("combo2Anim", combo2Anim)("combo3Anim", combo3Anim)("combo4Anim", combo4Anim);
-    f("skill1Anim", skill1Anim)("skill2Anim", skill2Anim)("skill3Anim", skill3Anim);
-    f("hitAnim", hitAnim)("dieAnim", dieAnim)("hp", hp)("def", def)("currenAnim", currenAnim);
+    for (const AnimationField& a : kAnimationFields)
+        f(a.name, this->*a.value);
+    f("hp", hp)("def", def)("currenAnim", currenAnim);
     f("_hit", _hit)("_dead", _dead)("_ground", _ground)("_atk", _atk)("speed", speed)("highJump", highJump);
     f("groundCheck", groundCheck)("posSkill1", posSkill1)("posSkill2", posSkill2)("posSkill3", posSkill3);
     f("posTruHP", posTruHP)("boxCombo", boxCombo);
@@ -49,28 +111,17 @@
 }
 
 void HeroController::animationsPlayed(std::vector<Use>& out) const {
-    // hitAnim is kept for the content but never played.
-    out.insert(out.end(), {{"idleAnim", idleAnim},
-                           {"moveAnim", moveAnim},
-                           {"jumpAnim", jumpAnim},
-                           {"atkInAirAnim", atkInAirAnim},
-                           {"combo1Anim", combo1Anim},
-                           {"combo2Anim", combo2Anim},
-                           {"combo3Anim", combo3Anim},
-                           {"combo4Anim", combo4Anim},
-                           {"skill1Anim", skill1Anim},
-                           {"skill2Anim", skill2Anim},
-                           {"skill3Anim", skill3Anim},
-                           {"dieAnim", dieAnim}});
+    for (const AnimationField& a : kAnimationFields)
+        if (a.played) out.push_back({a.name, this->*a.value});
 }
 
 // Gathers what the other methods rely on: the skeleton, the body, the joystick and the ground
 // mask. A part that is not found leaves its reference empty, and the users of these references
 // test for that.
 void HeroController::awake() {
-    if (auto* s = gameObject().getComponent<SkeletonAnimation>()) ske = s->refAs(s);
-    if (auto* r = gameObject().getComponent<Rigidbody2D>()) rigi = r->refAs(r);
-    if (auto* j = world().findObjectOfType<JoyStickNew>()) joy = j->refAs(j);
+    keepIfFound(ske, gameObject().getComponent<SkeletonAnimation>());
+    keepIfFound(rigi, gameObject().getComponent<Rigidbody2D>());
+    keepIfFound(joy, world().findObjectOfType<JoyStickNew>());
     // One bit per ground layer: indices 8 and 10 give 256 + 1024 = 1280. A name without a layer is
     // skipped, and with no names the mask stays 0.
     groundMask_ = 0;
@@ -99,8 +150,7 @@
     // A hero placed before its battle controller gets the bonus here, before it first moves.
     applySpeedBonus();
     // Second try, for a joystick that did not exist yet when awake ran.
-    if (!joy)
-        if (auto* j = world().findObjectOfType<JoyStickNew>()) joy = j->refAs(j);
+    if (!joy) keepIfFound(joy, world().findObjectOfType<JoyStickNew>());
     if (SkeletonAnimation* s = ske.get())
         s->setEventCallback([this](const TrackEntry& e, std::string_view name) { State_Event(e, name); });
     // Combine is the derived class's: it maps the weapon index to attachment names and shows them
@@ -120,17 +170,12 @@
     // Running is counted per frame, not per second: a stopped game (paused,
     // or the revival offer open) must not let a held direction walk the hero.
     if (_dead || gameTime().timeScale <= 0) return;
-    Vec3 s = gameObject().localScale();
-    SkeletonAnimation* sk = ske.get();
     if (_atk) {
-        const TrackEntry* e = sk ? sk->current(0) : nullptr;
-        // A missing skeleton or an empty track counts as finished; otherwise _atk would stay set
-        // and block every further command.
-        if (!e || e->isComplete()) {
+        if (trackFinished(ske)) {
             _atk = false;
             // An air attack keeps its box and speed until the hero lands.
             if (currenAnim != atkInAirAnim) {
-                if (sk) sk->setTimeScale(1);
+                resetTimeScale(ske);
                 disableAttackBoxes();
             }
         }
@@ -140,32 +185,22 @@
         // At full deflection a speed of 0.1 gives 6 units per second at 60 frames per second, and
         // half that at 30.
         gameObject().translate({h * speed, 0, 0});
+        // The hero turns by the same rule on the ground and in the air.
+        const int direction = stickDirection(h);
+        turnTowards(gameObject(), direction);
         if (_ground) {
-            // Landing ends an air attack. This must come before the SetAnimation calls below,
-            // which overwrite currenAnim and with it the sign that the air attack's box and time
+            // Landing ends an air attack. This must come before the SetAnimation call below,
+            // which overwrites currenAnim and with it the sign that the air attack's box and time
             // scale are still active.
             if (currenAnim == atkInAirAnim) {
                 setBox(boxCombo, false);
-                if (sk) sk->setTimeScale(1);
+                resetTimeScale(ske);
             }
-            if (h > 0) {
-                SetAnimation(moveAnim, true);
-                s.x = 1;
-            } else if (h < 0) {
-                SetAnimation(moveAnim, true);
-                s.x = -1;
-            } else {
-                SetAnimation(idleAnim, true);
-            }
+            SetAnimation(direction != 0 ? moveAnim : idleAnim, true);
         } else {
-            if (h > 0) s.x = 1;
-            if (h < 0) s.x = -1;
             airborneGravity(gameTime().deltaTime);
         }
     }
-    // The scale was copied at the top, so the facing chosen above takes effect here in a single
-    // write.
-    gameObject().setLocalScale(s);
     // A pause of more than maxComboDelay seconds since the last ground attack drops the combo back
     // to step 1.
     if (gameTime().time - static_cast<double>(lastClickedTime) > static_cast<double>(maxComboDelay))
